The tests of the file animator check which export calls reach the host and whether a recording is running, but none of them looks at the movie that results. An export could lose a picture, leave a stray file or destroy an earlier movie, and they would still pass. Please have them also pin down how many pictures the movie holds and what lies in the destination folder after a finished, cancelled or refused export. Cover an earlier movie at the destination, two exports in a row, a missing file name and a frame that cannot be appended. The animator itself must not change.

The checks at the end of the first test show the weakness well. After the animator is gone, they ask for one call of CorUtilExportFinish, no call of CorUtilExportCancel, and an exporter that no longer records. These are statements about the conversation with the host. The purpose of AnimatorToFile, however, is a movie file with the right pictures in it, and nothing in those lines asks whether there is one.

The call counts are not worthless, and I keep each of them. They catch a second start or a missing finish. But they describe how the animator reaches its goal, so I want the result checked beside them. If a count is right and the movie is wrong, the test should still fail.

Two sources for the result are at hand. The fixture already owns a TempFolder and points the export at flight.avi inside it, and TempFolder can list its names and read a file. The exporter of the session has frames(), which is declared as the number of pictures in the movie so far, or in the last one after it was finished. Together they answer what I want to know without any new support code outside the fixture.

I prefer this to inspecting the movies that the in-memory host collects. That would tie these tests to the details of a test double, while the count and the folder are things that the host promises in its own interface. The interface says that the first picture is recorded by the start, that a movie is written beside its destination, and that an older file there is untouched until the finish.

The fixture gets two small helpers. chooseFile sets the file name of the export set-up to a name in the temporary folder, and the constructor uses it for flight.avi, so the starting state stays the same. pictures returns the count of the exporter. The comment above the constructor says that the export has somewhere to go unless a test changes the format. One new test also takes the file name away, so the comment has to mention the file as well.

The test with the indices 7, 7 and 2 is a good concrete example. Under the present lines it expects one start and two appends, and the reader has to add them up to conclude that no frame is dropped. Under the new lines it also expects pictures() to be 3. If the host counted a start without taking the picture, the call counts would still be right, but the new check would see 2 and fail.

The first test gets the same treatment at its end: ten pictures, and flight.avi as the only name in the folder. The exact list of names is stronger than asking whether the file exists, because it also fails when a partial file stays behind. It does rely on the in-memory movie writer making a real file at the path it is given. That is what the interface of the movie writers asks for, and it is probably so, but it is the one assumption I would check first if this test fails.

An earlier movie at the destination needs a case of its own. I write the text "earlier" to flight.avi, draw two frames and read the file again while the animator still lives: it must still say "earlier". After the destructor has run, the content must differ, and flight.avi must still be the only file. I compare only for inequality, since the bytes that the test host writes for a movie are none of this test's business.

Two exports in a row are another ordinary situation. The first animator draws three frames into flight.avi, and the second draws two into return.avi. The expected counts are 3 and then 2, so a count that carried over from the first movie would show up as 5. Both names must be in the folder at the end. TempFolder returns a sorted set, so the order in ElementsAre is safe.

For a start that fails, the present test scripts the failure with failNext, which makes the call answer FALSE and do nothing. I add that the folder stays empty. Because a scripted failure never reaches the exporter, I also want a refusal that the host makes on its own. A missing file name is documented as such a case, and the animator should report it with the same text, "Unable to start animation export." Once a file is chosen, the same animator should start with its next frame and hold one picture.

In the test with an export that the animator did not open, the export is still running when the animator is gone. I add that its movie holds exactly one picture, the one its own start recorded. This shows that the refused frame did not slip into somebody else's movie. The check reads the exporter directly and makes no host call, so it does not disturb the list of calls checked just before it.

Cancelling has the most to lose, because a mistake there can cost the user a file. The present test expects one cancel and no finish. I add an empty folder to it, and a separate case where "earlier" stands at the destination: after two frames and a cancel, the file must still read "earlier" and be alone in the folder. A further case lets a second animator export to the same name after a cancelled one, and expects two pictures and one file. I deliberately do not check pictures() right after a cancel, because its declaration says nothing about that moment.

The frame that cannot be appended is the second example where the new check says more than the old one. Three frames are drawn and the append for index 1 is made to fail. The present line expects two calls of CorUtilExportNextFrame, which includes the failed one. The new line expects pictures() to be 2 as well, but for another reason: the start took index 0 and the append took index 2. The equal numbers are a coincidence, so a comment says what is counted. A second case lets the animator end and expects the movie to be finished with these two pictures.

No production code changes, and no existing expectation is dropped or loosened. What the tests pin down afterwards is the outcome in the folder and in the movie: complete when finished, absent or untouched when cancelled or refused. I keep the folder checks to names and to the text "earlier", so that the tests do not depend on any movie format.

@@ -17,11 +17,19 @@
 class AnimatorToFileTest : public EngineTest {
 protected:
     // Every test starts from an animation format with a file in the temporary folder, so the
-    // export has somewhere to go unless a test changes the format.
+    // export has somewhere to go unless a test changes the format or the file.
     AnimatorToFileTest() {
         chooseFormat(ExportFormat_AVI);
-        host.session().exportSetup().fileName = folder.file("flight.avi");
-    }
+        chooseFile("flight.avi");
+    }
+
+    // The name is that of a file in the temporary folder.
+    void chooseFile(const std::string& name) {
+        host.session().exportSetup().fileName = folder.file(name);
+    }
+
+    // Pictures in the movie that is being recorded, or in the last one that was finished.
+    unsigned long pictures() { return host.session().exporter().frames(); }
 
     // Codes beyond the enumeration stand for still pictures.
     void chooseFormat(int code) { host.session().exportSetup().format = code; }
@@ -59,6 +67,42 @@
     EXPECT_EQ(callsTo("CorUtilExportFinish").size(), 1u);
     EXPECT_EQ(callsTo("CorUtilExportCancel").size(), 0u);
     EXPECT_FALSE(host.session().exporter().isRecording());
+    // The picture taken by the start counts too, so the movie has them all. Nothing else is left
+    // in the folder.
+    EXPECT_EQ(pictures(), 10u);
+    EXPECT_THAT(folder.names(), ElementsAre("flight.avi"));
+}
+
+TEST_F(AnimatorToFileTest, replacesAnEarlierMovieAtTheEnd) {
+    folder.write("flight.avi", "earlier");
+    {
+        AnimatorToFile animator(keyFrames);
+        animator.drawFrameAtIndex(0);
+        animator.drawFrameAtIndex(1);
+        // While the export runs, the earlier movie is still in its place.
+        EXPECT_EQ(folder.read("flight.avi"), "earlier");
+    }
+    EXPECT_NE(folder.read("flight.avi"), "earlier");
+    EXPECT_THAT(folder.names(), ElementsAre("flight.avi"));
+}
+
+TEST_F(AnimatorToFileTest, writesAMovieForEachAnimator) {
+    {
+        AnimatorToFile animator(keyFrames);
+        animator.drawFrameAtIndex(0);
+        animator.drawFrameAtIndex(1);
+        animator.drawFrameAtIndex(2);
+    }
+    EXPECT_EQ(pictures(), 3u);
+    chooseFile("return.avi");
+    {
+        AnimatorToFile animator(keyFrames);
+        animator.drawFrameAtIndex(0);
+        animator.drawFrameAtIndex(1);
+    }
+    // The second movie holds its own pictures only.
+    EXPECT_EQ(pictures(), 2u);
+    EXPECT_THAT(folder.names(), ElementsAre("flight.avi", "return.avi"));
 }
 
 TEST_F(AnimatorToFileTest, checksTheExportInOrder) {
@@ -83,6 +127,8 @@
     animator.drawFrameAtIndex(2);
     EXPECT_EQ(callsTo("CorUtilExportStart").size(), 1u);
     EXPECT_EQ(callsTo("CorUtilExportNextFrame").size(), 2u);
+    // One picture for each of the three frames drawn.
+    EXPECT_EQ(pictures(), 3u);
 }
 
 TEST_F(AnimatorToFileTest, acceptsTheSixAnimationFormats) {
@@ -125,6 +171,20 @@
         EXPECT_EQ(errorOf(animator), "Unable to start animation export.");
     }
     EXPECT_THAT(callsTo("CorUtilExportFinish"), IsEmpty());
+    EXPECT_THAT(folder.names(), IsEmpty());
+}
+
+TEST_F(AnimatorToFileTest, cannotStartWithoutAFileName) {
+    // Here the host itself refuses, not the script of the test.
+    host.session().exportSetup().fileName.clear();
+    AnimatorToFile animator(keyFrames);
+    EXPECT_EQ(errorOf(animator), "Unable to start animation export.");
+    EXPECT_FALSE(host.session().exporter().isRecording());
+    EXPECT_THAT(folder.names(), IsEmpty());
+    // Once there is a file, the same animator starts with its next frame.
+    chooseFile("flight.avi");
+    EXPECT_EQ(errorOf(animator), "");
+    EXPECT_EQ(pictures(), 1u);
 }
 
 TEST_F(AnimatorToFileTest, triesAgainAfterAFailedStart) {
@@ -150,6 +210,8 @@
     // Finding an export already recording, the animator starts nothing, and its destructor neither
     // finishes nor cancels that export. The single check is the only host call.
     EXPECT_THAT(calls(), ElementsAre("CorUtilExportIsRecording()"));
+    // The other movie has the picture of its own start, and none of the refused frame.
+    EXPECT_EQ(pictures(), 1u);
     // Stops the export this test started so it does not carry over.
     CorUtilExportCancel();
 }
@@ -164,6 +226,36 @@
     }
     EXPECT_EQ(callsTo("CorUtilExportCancel").size(), 1u);
     EXPECT_THAT(callsTo("CorUtilExportFinish"), IsEmpty());
+    // Neither a movie nor a part of one stays behind.
+    EXPECT_THAT(folder.names(), IsEmpty());
+}
+
+TEST_F(AnimatorToFileTest, cancelKeepsAnEarlierMovie) {
+    folder.write("flight.avi", "earlier");
+    {
+        AnimatorToFile animator(keyFrames);
+        animator.drawFrameAtIndex(0);
+        animator.drawFrameAtIndex(1);
+        animator.cancelAnimation();
+    }
+    EXPECT_EQ(folder.read("flight.avi"), "earlier");
+    EXPECT_THAT(folder.names(), ElementsAre("flight.avi"));
+}
+
+TEST_F(AnimatorToFileTest, writesAMovieAfterACancelledOne) {
+    {
+        AnimatorToFile animator(keyFrames);
+        animator.drawFrameAtIndex(0);
+        animator.cancelAnimation();
+    }
+    {
+        AnimatorToFile animator(keyFrames);
+        animator.drawFrameAtIndex(0);
+        animator.drawFrameAtIndex(1);
+    }
+    // The picture of the cancelled movie is not in this one.
+    EXPECT_EQ(pictures(), 2u);
+    EXPECT_THAT(folder.names(), ElementsAre("flight.avi"));
 }
 
 TEST_F(AnimatorToFileTest, cancelBeforeTheFirstFrameDoesNothing) {
@@ -182,6 +274,22 @@
     animator.drawFrameAtIndex(1);
     animator.drawFrameAtIndex(2);
     EXPECT_EQ(callsTo("CorUtilExportNextFrame").size(), 2u);
+    // The movie has the picture of the start and that of the append that succeeded.
+    EXPECT_EQ(pictures(), 2u);
+}
+
+TEST_F(AnimatorToFileTest, finishesAMovieThatLacksAFrame) {
+    {
+        AnimatorToFile animator(keyFrames);
+        animator.drawFrameAtIndex(0);
+        host.failNext("CorUtilExportNextFrame");
+        animator.drawFrameAtIndex(1);
+        animator.drawFrameAtIndex(2);
+    }
+    // A lost frame does not cost the user the rest of the movie.
+    EXPECT_EQ(callsTo("CorUtilExportFinish").size(), 1u);
+    EXPECT_EQ(pictures(), 2u);
+    EXPECT_THAT(folder.names(), ElementsAre("flight.avi"));
 }
 
 TEST_F(AnimatorToFileTest, refusesFewerThanTwoKeyFrames) {
